The flat art on the play sheet (shots, flash and pickups) depends on device states that an earlier step happened to leave behind. Moving or adding a step can therefore change how an unrelated one looks, with nothing in the code to warn of it. The corner layout of each quad is also written out by hand in every place. Make each flat layer state what it is drawn with, and describe the quads in one common way. The picture should stay as it is. A quad whose vertices never reached the vertex buffer should no longer be drawn.

The play sheet's flat art is correct today only because its steps run in one particular order. DrawPlaySheet switches specular, lighting and depth writes off, sets additive blending, resets the world matrix and binds the shot atlas, and then calls DrawBullets, which sets no state itself. DrawFlash binds its own texture and blending but relies on the unlit setup made before the particles. DrawPickups sets its blend modes but expects its caller to have bound gui->texture.

The comments around these steps already show how fragile this is. One explains that the atlas is bound after the flash because the flash leaves its own texture set. Another says the blend mode is set again for each pickup because the previous halo leaves additive blending on. A third warns that a ring's matrix must not stay set for the next icon. Each comment describes a dependency between two places that the code itself does not express.

The second weakness is the geometry. A streak, a square, a spark, an icon, a halo, a ring and a flash each spell out four corners, and those corners must follow the zigzag order of a triangle strip. A swapped pair gives a twisted quad or one that is culled. The texture coordinates must match the same order, so a mistake there mirrors the picture without any error.

I want one description for all of these pieces: a Quad with a centre, two half-axes, a colour and the four coordinate pairs. Corner A is centre plus both axes, B flips the second axis, C flips the first, and D flips both. All seven pieces fit this rule, so DrawQuad becomes the only place that turns axes into corners. The strip order then has to be right only once.

A shot of kind 1 at index 0 shows that the positions do not move. Its x is -380 and its z is 120, with a = 5 and b = 40. The present branch gives A (-375, 120), B (-375, 80), C (-385, 120) and D (-385, 80). BulletQuad moves the centre to z = 100 and uses half-axes of 5 in x and 20 in z, which gives the same four corners in the same order. Half of b is exact in a float for the lengths in use, so no rounding creeps in.

The flash at (250, -250) with t = 0.6 is a second check. Its half width r is 54, so the present corner A is (304, -304) with coordinates (1, 1), and corner B is (196, -304) with (1, 0). SquareQuad points the first half-axis to minus z and the second to plus x. A is therefore again (304, -304) and B again (196, -304). FlatQuad takes the coordinates of A and D and gives B the u of A and the v of D, which is (1, 0) as before.

Only the shots keep their own table of eight coordinates. The square shots pair u and v with the corners differently from the streaks, so two opposite corners are not enough to describe both. BulletQuad copies the eight values unchanged, and the table needs no rewriting. The icon also stays slightly apart: its corner A is at minus x and minus z, so it passes its axes to FlatQuad directly instead of using SquareQuad.

For the states I prefer a small scoped object, FlatPass, to a list of set calls at the top of each method. Its constructor names the texture, the blend mode and whether both sides show, and it applies the unlit states and the identity world matrix as well. A layer therefore cannot forget one of them. Its destructor puts culling back to D3DCULL_CCW, which is the value that both DrawFlash and the ring code restore today.

The alternative of reading the old states and restoring them all would cost more and gain little. The present code does not restore blending, lighting or depth writes after the shots, and the particles that follow are drawn with the values left there. If a pass undid those settings, the particles would start from something different. I therefore leave the blend and unlit states in force and restore only culling. I also set the unlit states once more directly before the particles, so that they no longer need DrawBullets to have run.

The rings need care because they are the only flat pieces with a world matrix of their own. I could rotate their half-axes on the CPU and drop the matrix, but that would move the transformation to different arithmetic and could shift edge pixels for no benefit. DrawAt sets the matrix, draws the quad and puts the identity back at once. Rotation still comes before translation, and all three rings share one two-sided pass.

The order of the draws inside a pickup has to stay. A halo reaches 50 units either side of its centre while pickups stand 60 apart, so a halo lies over part of its neighbours. Icons blend with source alpha and halos add, and collecting all icons first would change those overlaps. For that reason I keep icon, halo and rings together per pickup and accept repeated state calls, which hardly matter in a still test scene.

There is one real change of behaviour. HeldVertexBuffer's Unlock returns false when the vertices went to its scratch area because there was no buffer or the lock failed, and its contract says that the caller then skips the draw. DrawStrip ignores that result and calls DrawPrimitive anyway, using an index that refers to nothing it wrote. DrawQuad returns early in that case. When the lock succeeds, it makes the same two-triangle strip draw as before.

Two assumptions remain to be checked. The shots now set D3DCULL_CCW explicitly, while today they take whatever culling the models leave, which is probably the same value. Their winding matches that of the icons, which are already drawn with that culling, so the shots themselves stay visible. The flash and pickups also set the unlit states again after the particles. If the particle renderer turned lighting or depth writes back on, these layers would now look as the comment above the shots intends, but most likely it does not.

The play-art test calls DrawPlaySheet and DrawCloseUps and maps points with ToScreen, and none of those signatures change. A test should pin down that a shot of each shape, an icon, a ring and the flash still show their colours at the same screen positions. It is also worth drawing the close-ups after the play sheet, because culling and the world matrix must be back to their usual values by then. The private methods keep their names and parameters, so the class declaration is unaffected.

@@ -4,11 +4,13 @@
  * the caches and the destructor gives them back, so a scene must be destroyed while those caches
  * still exist. Both scene methods open the device scene, call SetUpFrame, draw and close it again.
  * SetUpFrame hands the file-level camera and projection to the stage view, and ToScreen reads
- * them, so a projection is meaningful only after a draw. Blend, cull, texture and world states
- * carry over from one step to the next, which makes the drawing order matter.
+ * them, so a projection is meaningful only after a draw. The models are drawn with the states of
+ * SetUpFrame. Each layer of flat art names its texture, blending and culling in a FlatPass, so the
+ * drawing order matters only for what is blended over what.
  */
 #include "tests/integration/playart/PlayArtScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -35,8 +37,8 @@
 // The bullet kinds as the game draws them: shape, sizes, colour and the (u, v) of the corners A, B, C, D.
 enum class Shape { Streak, Square, Spark };
 // The meaning of a and b depends on the shape: a streak is 2a wide and b long, while a square or
-// spark reaches a from its centre along each of its axes. uv holds four (u, v) pairs in the same
-// corner order that DrawBullets fills.
+// spark reaches a from its centre along each of its axes. uv holds four (u, v) pairs in the corner
+// order of Quad.
 struct BulletLook {
     int kind;
     Shape shape;
@@ -86,22 +88,120 @@
 using pickuplooks::kPickups;
 using pickuplooks::PickupLook;
 
-void Vertex(WorldVertex* v, float x, float y, float z, std::uint32_t colour, float u, float tv) {
-    *v = {x, y, z, colour, u, tv};
-}
-
-// Draws one quad with the texture, blending and world matrix set at the moment. The strip forms
-// triangles 0-1-2 and 1-2-3, so corners must come in zigzag order, not around the edge. Lock
-// returns the index of the first vertex it granted, and that is where the draw starts.
-void DrawStrip(const WorldVertex (&corners)[4]) {
+// One flat piece of art, given by its centre and two half-axes. toAB leads from the centre to the
+// middle of the edge A-B, toAC to the middle of the edge A-C, so that
+//   A = centre + toAB + toAC,  B = centre + toAB - toAC,
+//   C = centre - toAB + toAC,  D = centre - toAB - toAC.
+struct Quad {
+    D3DXVECTOR3 centre, toAB, toAC;
+    std::uint32_t colour;
+    float uv[8];  // the (u, v) of A, B, C, D
+};
+
+// A quad whose texture part is given by its corners A and D: B takes its u from A and its v from D,
+// and C the other way round.
+Quad FlatQuad(const D3DXVECTOR3& centre, const D3DXVECTOR3& toAB, const D3DXVECTOR3& toAC, std::uint32_t colour,
+              float uA, float vA, float uD, float vD) {
+    return {centre, toAB, toAC, colour, {uA, vA, uA, vD, uD, vA, uD, vD}};
+}
+
+// A square lying in the play plane with A at the lower right and D at the upper left of the screen.
+Quad SquareQuad(const D3DXVECTOR3& centre, float half, std::uint32_t colour, float uA, float vA, float uD, float vD) {
+    return FlatQuad(centre, {0, 0, -half}, {half, 0, 0}, colour, uA, vA, uD, vD);
+}
+
+// The quad of one bullet: a streak has its head at `at`, the other shapes their centre.
+Quad BulletQuad(const BulletLook& b, const D3DXVECTOR3& at) {
+    Quad q{at, {}, {}, b.colour, {}};
+    std::copy_n(b.uv, 8, q.uv);
+    switch (b.shape) {
+        case Shape::Streak:
+            // Heading up the screen: kind 1 (a = 5, b = 40) becomes a strip 10 wide, from z at the
+            // head back to z - 40.
+            q.centre.z -= b.b / 2;
+            q.toAB = D3DXVECTOR3(b.a, 0, 0);
+            q.toAC = D3DXVECTOR3(0, 0, b.b / 2);
+            break;
+        case Shape::Square:
+            q.toAB = D3DXVECTOR3(0, 0, -b.a);
+            q.toAC = D3DXVECTOR3(b.a, 0, 0);
+            break;
+        case Shape::Spark: {
+            // A fixed angle of 0.4 and the base size. The axes are perpendicular and equally long,
+            // which gives a turned square of side 2a: 31 for a base of 15.5.
+            const float t = 0.4f;
+            q.toAB = D3DXVECTOR3(b.a * std::cos(t), 0, -b.a * std::sin(t));
+            q.toAC = D3DXVECTOR3(b.a * std::sin(t), 0, b.a * std::cos(t));
+            break;
+        }
+    }
+    return q;
+}
+
+// Draws one quad with the states set at the moment. The strip forms triangles A-B-C and B-C-D. Lock
+// returns the index of the first vertex it granted, and that is where the draw starts. Without a
+// buffer the vertices went to a scratch area, and there is nothing to draw.
+void DrawQuad(const Quad& q) {
+    const D3DXVECTOR3 corners[4] = {q.centre + q.toAB + q.toAC, q.centre + q.toAB - q.toAC,
+                                    q.centre - q.toAB + q.toAC, q.centre - q.toAB - q.toAC};
     DynamicVertexBuffer* buffer = DynamicVertexBuffer::Instance();
     buffer->Bind();
     WorldVertex* v = nullptr;
     const UINT first = buffer->Lock(4, &v);
-    for (int i = 0; i < 4; ++i) v[i] = corners[i];
-    buffer->Unlock();
+    for (int i = 0; i < 4; ++i)
+        v[i] = {corners[i].x, corners[i].y, corners[i].z, q.colour, q.uv[i * 2], q.uv[i * 2 + 1]};
+    if (!buffer->Unlock()) return;
     GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
 }
+
+// What the flat art and the particles have in common: no light, no depth writes, so that
+// overlapping glows add up instead of cutting pieces out of each other, and world coordinates.
+void SetUnlitStates() {
+    IDirect3DDevice9* device = GetDevice();
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+struct Blend {
+    DWORD source, dest;
+};
+constexpr Blend kOver = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr Blend kAdd = {D3DBLEND_ONE, D3DBLEND_ONE};
+constexpr Blend kAddByAlpha = {D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+
+enum class Sides { Front, Both };
+
+// Sets everything a layer of quads is drawn with. At its end culling is back at its usual value;
+// the other states stay until the next pass or model setup replaces them.
+class FlatPass {
+public:
+    FlatPass(TextureResource* atlas, const Blend& blend, Sides sides = Sides::Front) {
+        SetUnlitStates();
+        IDirect3DDevice9* device = GetDevice();
+        device->SetTexture(0, atlas->texture);
+        device->SetRenderState(D3DRS_SRCBLEND, blend.source);
+        device->SetRenderState(D3DRS_DESTBLEND, blend.dest);
+        device->SetRenderState(D3DRS_CULLMODE, sides == Sides::Both ? D3DCULL_NONE : D3DCULL_CCW);
+    }
+    ~FlatPass() { GetDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); }
+    FlatPass(const FlatPass&) = delete;
+    FlatPass& operator=(const FlatPass&) = delete;
+
+    // A quad in world coordinates.
+    void Draw(const Quad& q) const { DrawQuad(q); }
+    // A quad placed by a matrix of its own, which does not stay set.
+    void DrawAt(const Quad& q, const D3DXMATRIX& world) const {
+        GetDevice()->SetTransform(D3DTS_WORLD, &world);
+        DrawQuad(q);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        GetDevice()->SetTransform(D3DTS_WORLD, &identity);
+    }
+};
 
 }  // namespace
 
@@ -217,72 +317,30 @@
 }
 
 void PlayArtScene::DrawBullets() {
+    const FlatPass pass(shots, kAdd);
     int index = 0;
-    for (const BulletLook& b : kBullets) {
-        const float x = BulletX(index++), z = kBulletZ, y = 12.5f;
-        float p[4][2];
-        if (b.shape == Shape::Streak) {  // heading up the screen: d = (0, 1), p = (1, 0)
-            // Kind 1 (a = 5, b = 40) becomes a strip 10 wide, from z at the head back to z - 40.
-            p[0][0] = x + b.a, p[0][1] = z;
-            p[1][0] = p[0][0], p[1][1] = z - b.b;
-            p[2][0] = x - b.a, p[2][1] = z;
-            p[3][0] = p[2][0], p[3][1] = z - b.b;
-        } else if (b.shape == Shape::Square) {
-            p[0][0] = x + b.a, p[0][1] = z - b.a;
-            p[1][0] = x - b.a, p[1][1] = z - b.a;
-            p[2][0] = x + b.a, p[2][1] = z + b.a;
-            p[3][0] = x - b.a, p[3][1] = z + b.a;
-        } else {  // a spark at a fixed angle of 0.4 and its base size
-            // (mx, mz) and (nx, nz) are perpendicular unit vectors, so the four sums below give a
-            // turned square of side 2h: 31 for a base of 15.5.
-            const float t = 0.4f, mx = std::cos(t), mz = -std::sin(t), nx = std::sin(t), nz = std::cos(t), h = b.a;
-            p[0][0] = x + h * mx + h * nx, p[0][1] = z + h * mz + h * nz;
-            p[1][0] = x + h * mx - h * nx, p[1][1] = z + h * mz - h * nz;
-            p[2][0] = x - h * mx + h * nx, p[2][1] = z - h * mz + h * nz;
-            p[3][0] = x - h * mx - h * nx, p[3][1] = z - h * mz - h * nz;
-        }
-        WorldVertex v[4];
-        for (int i = 0; i < 4; ++i) Vertex(&v[i], p[i][0], y, p[i][1], b.colour, b.uv[i * 2], b.uv[i * 2 + 1]);
-        DrawStrip(v);
-    }
+    for (const BulletLook& b : kBullets) pass.Draw(BulletQuad(b, {BulletX(index++), 12.5f, kBulletZ}));
 }
 
 void PlayArtScene::DrawPickups(float phase) {
-    IDirect3DDevice9* device = GetDevice();
+    // Pickups stand closer together than their halos are wide, so each one is finished before the
+    // next: drawing all icons first would change the overlaps.
     for (int kind = 0; kind < 13; ++kind) {
         const PickupLook& k = kPickups[kind];
         // The icon's half size pulses by 1.5 either side of its base.
         const float x = PickupX(kind), z = kPickupZ, s = k.base + 1.5f * std::sin(0.4f * phase);
-        WorldVertex icon[4];
-        Vertex(&icon[0], x - s, -5, z - s, k.icon, k.uH, k.vH);
-        Vertex(&icon[1], x - s, -5, z + s, k.icon, k.uH, k.vL);
-        Vertex(&icon[2], x + s, -5, z - s, k.icon, k.uL, k.vH);
-        Vertex(&icon[3], x + s, -5, z + s, k.icon, k.uL, k.vL);
-        // Set again for each pickup, because the halo of the one before leaves additive blending
-        // on.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        DrawStrip(icon);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        WorldVertex halo[4];
-        Vertex(&halo[0], x + 50, 5, z - 50, k.halo, 0.485f, 0.495f);
-        Vertex(&halo[1], x - 50, 5, z - 50, k.halo, 0.485f, 0.25f);
-        Vertex(&halo[2], x + 50, 5, z + 50, k.halo, 0.25f, 0.495f);
-        Vertex(&halo[3], x - 50, 5, z + 50, k.halo, 0.25f, 0.25f);
-        DrawStrip(halo);
+        // Unlike the squares, the icon has its corner A at the lower left.
+        FlatPass(gui, kOver).Draw(
+            FlatQuad({x, -5, z}, {-s, 0, 0}, {0, 0, -s}, k.icon, k.uH, k.vH, k.uL, k.vL));
+        FlatPass(gui, kAdd).Draw(SquareQuad({x, 5, z}, 50, k.halo, 0.485f, 0.495f, 0.25f, 0.25f));
         if (!k.rings) continue;
-        WorldVertex ring[4];
-        // The corners lie around the origin, not the pickup, so that the rotation turns the ring
-        // about its own centre.
-        Vertex(&ring[0], 25, 0, -25, k.ring, 0.74f, 0.99f);
-        Vertex(&ring[1], -25, 0, -25, k.ring, 0.74f, 0.76f);
-        Vertex(&ring[2], 25, 0, 25, k.ring, 0.51f, 0.99f);
-        Vertex(&ring[3], -25, 0, 25, k.ring, 0.51f, 0.76f);
+        // The ring lies around the origin, not the pickup, so that the rotation turns it about its
+        // own centre.
+        const Quad ring = SquareQuad({0, 0, 0}, 25, k.ring, 0.74f, 0.99f, 0.51f, 0.76f);
         D3DXMATRIX t, r, world;
         D3DXMatrixTranslation(&t, x, -5, z);
         // A tumbling ring shows its back too, which culling would hide.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        const FlatPass rings(gui, kAdd, Sides::Both);
         const float p = phase;
         // The constant terms keep the three rings apart even at phase 0, where the first lies
         // unturned.
@@ -294,20 +352,13 @@
             // Rotation first, then translation; the other order would swing the ring around the
             // world's origin.
             D3DXMatrixMultiply(&world, &r, &t);
-            device->SetTransform(D3DTS_WORLD, &world);
-            DrawStrip(ring);
+            rings.DrawAt(ring, world);
         }
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        D3DXMatrixIdentity(&world);
-        // The next icon and halo are given in world coordinates, so the ring's matrix must not
-        // stay set.
-        device->SetTransform(D3DTS_WORLD, &world);
     }
 }
 
 // A flash as the stage draws one: grown to t of its size, its colour blended from white-gold to red.
 void PlayArtScene::DrawFlash(float x, float z, float t) {
-    IDirect3DDevice9* device = GetDevice();
     // Half the flash's width: t = 0.6 gives 54.
     const float r = t * 90;
     // Blends linearly and scales to a byte; t must stay within 0 to 1, or the mask would wrap the
@@ -318,17 +369,7 @@
     };
     const std::uint32_t colour =
         channel(1, 0) << 24 | channel(1, 1) << 16 | channel(0.9f, 0.3f) << 8 | channel(0.6f, 0.1f);
-    WorldVertex v[4];
-    Vertex(&v[0], x + r, -5, z - r, colour, 1, 1);
-    Vertex(&v[1], x - r, -5, z - r, colour, 1, 0);
-    Vertex(&v[2], x + r, -5, z + r, colour, 0, 1);
-    Vertex(&v[3], x - r, -5, z + r, colour, 0, 0);
-    device->SetTexture(0, shock->texture);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    DrawStrip(v);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    FlatPass(shock, kAddByAlpha, Sides::Both).Draw(SquareQuad({x, -5, z}, r, colour, 1, 1, 0, 0));
 }
 
 // Needs Loaded() to be true, since instances and textures are used here without a check. The solid
@@ -345,27 +386,16 @@
     // alike.
     D3DXQuaternionRotationYawPitchRoll(&q, 1.2f, 0, 8 * time + 1);
     missileDying.instance->RenderScaled(60, 0, -260, &q, 1.0f);
-    // Shots: additive, unlit, no depth writes, the shot atlas.
-    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Without depth writes, overlapping glows add up instead of cutting pieces out of each other.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // DrawStrip's corners are in world coordinates, so no model's matrix may remain.
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTexture(0, shots->texture);
+    // The flat layers set their own states; the order decides only what is blended over what.
     DrawBullets();
+    // The particle system draws without a FlatPass, so the unlit states are set for it here.
+    SetUnlitStates();
     D3DXMATRIX view(g_Camera.view);
     if (SupportsPointSprites())
         ParticleSystem::Instance()->RenderPointSprites();
     else
         ParticleSystem::Instance()->RenderQuads(&view);
     DrawFlash(250, -250, 0.6f);
-    // Bound after the flash, which leaves its own texture set.
-    device->SetTexture(0, gui->texture);
     DrawPickups(time * 10);
     device->EndScene();
 }
